When a tile view holds a region with its own lookup table, `UseLightInvert` brings that region's inversion into line with the tiles. `UseLightSetting` also takes an invert value, and `ResetLightSetting` and `ResetToolParam` reset the tiles' light, but these three leave the region as it was. The region can then show inverted grey values inside an image that is not inverted, or the reverse, which is misleading to read.

Regions should follow the inversion in these three operations too, and appear correctly straight away when repainting is asked for. `UseLightInvert`, `ResetLightWindowLevel` and the command texts should behave as they do today.

`UseLightInvert` does two things before it distributes its command. It walks `m_tileViews`, asks `CPanelRoi::Of` for the region of each view, and calls `ToggleInvert` where the inversion of the region's lookup table differs from the wanted one. It then calls `SetInvert` on each tile. So a region carries an inversion of its own, and the panel has to keep it in step with the tiles.

`UseLightSetting` takes window, level, invert and greyscale together, but it only calls `SetLight` on the tiles. `ResetLightSetting` only calls `ResetLight` on them, and `ResetToolParam` resets their resampling mode and calls `ResetView` and `ResetLight`. None of the three looks at a region. The cause is that the region handling is written inline in `UseLightInvert`, so an operation that reaches the inversion by another route does not get it.

Take a panel with one view, a tile with `m_invert` 0 and a region whose table answers 0 from `GetInvert`. `UseLightSetting(400, 40, 1, 0, TRUE, TRUE, TRUE)` hands invert 1 to the tile, while the region's table still answers 0, so the two disagree. With the region handled as well, the comparison finds 0 against 1, calls `ToggleInvert` once, and the region is inverted like the image around it. Repeating the same call finds the two equal and leaves the region alone.

That comparison is the part that has to be shared. `ToggleInvert` only turns the state over, so calling it blindly would break a region that is already right. I put the comparison into one small helper for a single view, `SetRegionInvert`, which also answers whether it changed anything. It keeps the present conditions: a view without a region, or a region without a lookup table, is passed over.

For `UseLightSetting` the wanted inversion is known, because it is an argument. `SetRegionsInvert` applies it to every view of the panel, which is exactly what the loop in `UseLightInvert` does today. `UseLightInvert` can therefore call the same helper in the same position, before its tiles are changed, and its results stay the same. Leaving a second copy of the loop there would invite the same omission again.

The resets are different, because they have no invert argument. I could assume that a reset means inversion 0 and pass that, but the outcome belongs to the tile's `ResetLight`, and it may depend on the image. Reading the tile's `m_invert` after the reset is safer, since it is right whatever `ResetLight` decides. It also copes with a panel whose tiles end up in different states, which a single value for the whole panel would not.

This needs the tile that belongs to each view. `GetTileForSlot` gives the tile that a slot shows, or null past the end, and the panel makes one tile view per slot, so the index in the view list serves as the slot number. `MatchRegionsToTiles` walks the views on that basis and skips a slot without a tile, because there is no image whose state the region could follow. As an example, suppose two slots show tiles whose `m_invert` is 0 after the reset, and the region in slot 1 has a table that answers 1. Today that region stays at 1; with the match it is toggled to 0, and slot 0 is not touched.

Order matters for the resets. The match has to run after `ForEachTile`, because before it `m_invert` still holds the old value. In `ResetToolParam` I place it before `SetCommandMark(1, FALSE)`, so that the region change falls inside the pair of marks like the rest of the operation.

Repainting needs some care for the same reason. `ForEachTile` invalidates the views according to what the tiles report, and it knows nothing about regions. If a tile already has the wanted light and only the region is out of step, it may invalidate nothing. The three operations therefore call `InvalidateTileViews` themselves when a region changed and `repaint` is set. `ToggleInvert` probably repaints on its own, since `UseLightInvert` relies on nothing else for that case, but this still has to be checked; a second invalidation would do no harm. I leave `UseLightInvert` without the extra call, so that it stays as it is.

Nothing changes in the commands. The texts of `UseLightSetting` and `ResetLightSetting` keep their fields, and a panel that applies a received command through the same operation corrects its own regions. The signatures stay too, so a caller such as the toolbox bar code, which calls `ResetToolParam(TRUE, send, TRUE)`, needs no change. I keep the helpers as free functions that use only the panel's public members, which avoids touching the class declaration.

`ResetLightWindowLevel` stays out on purpose. It calls `ResetWindowLevel` on the tiles and is meant for window and level only, so a region has no reason to change its inversion there. I state that in the comment above it, because the contrast with `ResetLightSetting` becomes more important. The window, level and greyscale of a region are also left alone by the new helpers; they deal with the inversion and nothing else.

A test should build a panel with a region that has a lookup table and call `UseLightSetting` with invert 1 and then with invert 0, checking `GetInvert` after each call, and repeat one call to show that nothing flips back. For `ResetLightSetting` and `ResetToolParam` it should start from a region that disagrees with its tile and expect the region to equal the tile's `m_invert` afterwards, rather than a fixed value. Two more cases are useful: a region without a table must be passed over safely, and `ResetLightWindowLevel` must leave an inverted region inverted.

@@ -45,6 +45,44 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Brings the region of one view to the given inversion and answers TRUE when it had to change.
+// ToggleInvert only turns the state over, so the present state is compared first. A view without
+// a region, or a region without a lookup table, is passed over.
+BOOL SetRegionInvert(CTileView* view, BOOL invert)
+{
+    CPanelRoi* region = CPanelRoi::Of(view);
+    if (!region || !region->GetLut())
+        return FALSE;
+    if ((region->GetLut()->GetInvert() != 0) == (invert != 0))
+        return FALSE;
+    region->ToggleInvert();
+    return TRUE;
+}
+
+// The same inversion for the regions of all views, for operations that are told the value.
+BOOL SetRegionsInvert(const CImagePanel& panel, BOOL invert)
+{
+    BOOL changed = FALSE;
+    for (CTileView* view : panel.GetTileViews())
+        if (SetRegionInvert(view, invert))
+            changed = TRUE;
+    return changed;
+}
+
+// Each region takes the inversion of the tile that its view shows, for the resets, where the tile
+// itself decides the value. Has to run after the tiles were changed.
+BOOL MatchRegionsToTiles(const CImagePanel& panel)
+{
+    BOOL changed = FALSE;
+    const std::vector<CTileView*>& views = panel.GetTileViews();
+    for (int slot = 0; slot < int(views.size()); ++slot) {
+        const CImageTile* tile = panel.GetTileForSlot(slot);
+        if (tile && SetRegionInvert(views[slot], tile->m_invert ? TRUE : FALSE))
+            changed = TRUE;
+    }
+    return changed;
 }
 
 } // namespace
@@ -650,6 +688,10 @@
             t->ResetLight(c, repaint);
         },
         repaint);
+    // ForEachTile knows only the changes of the tiles, so a changed region asks for its own
+    // repaint.
+    if (MatchRegionsToTiles(*this) && repaint)
+        InvalidateTileViews();
     SetCommandMark(1, FALSE);
     Distribute(Format("ResetToolParam %d", repaint ? 1 : 0), send, linked, kModeAll);
 }
@@ -808,6 +850,9 @@
 void CImagePanel::ResetLightSetting(BOOL repaint, BOOL send, BOOL linked)
 {
     ForEachTile([&](CImageTile* t, int* c) { t->ResetLight(c, repaint); }, repaint);
+    // The regions follow whatever inversion the reset left in their tiles.
+    if (MatchRegionsToTiles(*this) && repaint)
+        InvalidateTileViews();
     Distribute(Format("ResetLightSetting %d", repaint ? 1 : 0), send, linked, kModeAll);
 }
 
@@ -817,6 +862,9 @@
     ForEachTile(
         [&](CImageTile* t, int* c) { t->SetLight(width, level, invert, greyscale, c, repaint); },
         repaint);
+    // The regions take the inversion only; their window, level and greyscale are left alone.
+    if (SetRegionsInvert(*this, invert) && repaint)
+        InvalidateTileViews();
     // The two switches are written as 0 or 1 because ParseCommand reads them back with Flag; width
     // and level go out unchanged.
     Distribute(Format("UseLightSetting %d %d %d %d %d", width, level, invert ? 1 : 0,
@@ -825,6 +873,8 @@
 }
 
 // Touches window and level only; ResetLightSetting goes through the tile's ResetLight instead.
+// The regions therefore keep their inversion here, while ResetLightSetting matches them to the
+// tiles.
 void CImagePanel::ResetLightWindowLevel(BOOL repaint, BOOL send, BOOL linked)
 {
     ForEachTile([&](CImageTile* t, int* c) { t->ResetWindowLevel(c, repaint); }, repaint);
@@ -885,10 +935,7 @@
 
 void CImagePanel::UseLightInvert(int invert, BOOL repaint, BOOL send, BOOL linked)
 {
-    for (CTileView* view : m_tileViews)
-        if (CPanelRoi* region = CPanelRoi::Of(view);
-            region && region->GetLut() && (region->GetLut()->GetInvert() != 0) != (invert != 0))
-            region->ToggleInvert();
+    SetRegionsInvert(*this, invert);
     ForEachTile([&](CImageTile* t, int* c) { t->SetInvert(invert ? 1 : 0, c, repaint); }, repaint);
     Distribute(
         Format("UseLightInvert %d %d", invert ? 1 : 0, repaint ? 1 : 0), send, linked, kModeAll);
